The PE resource tests do not pin down what the reader reports when a resource exceeds the caller's size limit, or when the data is not a PE file. Cover both refusals, including a resource exactly at the limit, so that a regression cannot pass unnoticed.

The loop over `plus` calls `ReadPeResource` with `kMaxVersionRecordSize`, which is 0xFFFF, for both the type that exists and the missing type 6. The small version record fits that limit easily, so these calls show only `Found` and `NoSuchResource`. The header of the reader also promises `TooLarge` and `NotPe`, and neither is expected here. If the size check disappeared or became off by one, these assertions would still hold.

For the limit, I use `blob.size()` and `blob.size() - 1` instead of an arbitrary small number. `TooLarge` means that the resource is larger than the caller accepts, so a resource exactly at the limit must still be read, while a limit one byte lower must be refused. For a 200-byte blob, the present call passes 65535 and gets `Found`. The new calls pass 200, expecting `Found` with the same bytes, and 199, expecting `TooLarge`. Placing them inside the existing loop covers both PE32 and PE32+ without building further files. I do not assert what `content` holds after the refusal, because the header does not promise it.

The `NotPe` cases need different inputs, so they get their own test. A shell script and an ELF file both lack the "MZ" start. The third input is more interesting: `BuildPe` stores 0x40 at offset 0x3C and puts the "PE" signature there. Replacing the byte at 0x40 with 'X' therefore keeps "MZ" and the offset valid but breaks the signature. The header defines `NotPe` as having no "MZ" header with a PE signature behind it, so this file must give `NotPe` and not `Damaged`.

I leave out a file cut right after "MZ", because the header does not settle clearly whether that is `NotPe` or `Damaged`. The reader itself needs no change, since the new expectations follow from its documented statuses. The existing assertions keep their inputs and expected results.

@@ -200,6 +200,10 @@
         // A resource type that the file does not hold is reported as missing, even though the
         // version resource is there.
         EXPECT_EQ(ReadPeResource(source, 6, content, kMaxVersionRecordSize), PeStatus::NoSuchResource);
+        // A resource exactly as large as the limit is read; one byte less refuses it.
+        EXPECT_EQ(ReadPeResource(source, kPeResourceVersion, content, blob.size()), PeStatus::Found);
+        EXPECT_EQ(content, blob);
+        EXPECT_EQ(ReadPeResource(source, kPeResourceVersion, content, blob.size() - 1), PeStatus::TooLarge);
     }
 
     // The same through the file reader that programs use.
@@ -208,6 +212,21 @@
     std::vector<uint8_t> content;
     EXPECT_EQ(ReadVersionRecord(path, content), ResourceStatus::Found);
     EXPECT_EQ(content, blob);
+}
+
+TEST(PeResources, RefusesFilesThatAreNotPe)
+{
+    // The "MZ" header and its offset to 0x40 stay intact, but no "PE" signature stands there.
+    auto badSignature = TestBinaries::BuildPe(Bytes("record"));
+    badSignature[0x40] = 'X';
+    const std::vector<std::vector<uint8_t>> files = {
+        Bytes("#!/bin/sh\necho\n"), BuildElf({{".data", Bytes("x")}}), badSignature};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        CMemoryByteSource source(files[i]);
+        std::vector<uint8_t> content;
+        EXPECT_EQ(ReadPeResource(source, kPeResourceVersion, content, kMaxVersionRecordSize), PeStatus::NotPe);
+    }
 }
 
 TEST(PeResources, DamagedFilesNeverCrashTheReader)
